The smoke test for a quit request can pass although no quit request ever reached the game. If `play` ends by itself with status 0 while the setup is still waiting for it, or just before the signal goes out, sending the signal fails, that failure is ignored, and `AQuitRequestEndsThePlayCleanly` still sees a clean end. The test should fail in that case and say that the request found no running play. What that run writes to standard error is also thrown away today; a failure of this test should show it together with the console text.

The quit run starts play in the background of an inner shell, polls its console file for hideMore, sends SIGTERM and then waits for the process. The test afterwards reads two facts: the exit status that wait returned, and whether the console holds a line beginning with "frames: ". Both describe how play ended. Neither says whether the request had anything to do with that end, although this is what the name AQuitRequestEndsThePlayCleanly promises.

The hole is in the sequence of shell commands. The polling loop stops for two different reasons: grep finds hideMore, or kill -0 finds that the process is gone. Both reasons lead to the same kill -TERM $p, followed by a semicolon, so the result of that kill is dropped. The shell still remembers the exit status of a child that has already ended, so wait $p returns it as if nothing unusual had happened.

Take a play that wrongly stops after a few frames, writes its "frames: " line and exits with 0. Under the present lines kill -TERM $p fails because there is no such process, wait $p gives 0, quitStatus is 0 and the console search succeeds. The test passes without a quit request having been delivered. This run passes no frame limit, so a play that stops early is a defect that the test ought to catch.

With the new lines the same run takes a different path. The word "delivered" is written to quit-delivered.txt only when kill -TERM $p succeeds, so here the file is never made. readFile returns an empty string for a file that it cannot read, the comparison with "delivered\n" is false, and quitDelivered stays false. The test then fails with a message that names the real cause, even though quitStatus is still 0. In a healthy run the kill succeeds, the file holds "delivered" and a newline, wait gives 0, and all the checks pass.

I considered letting the shell exit with a special status when the kill fails. That is shorter, but it would hide play's own exit status in the case where it is most useful: a play that crashes at startup should still show its own code. Keeping delivery and exit status as two separate facts lets the test report both. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the delivery, so the status and the console are still checked after it fails.

Another option is to look only at the console, for example by requiring that hideMore appears in it. That does not settle the question, because a play can write hideMore, run a little longer and end by itself before the signal is sent. The result of the kill itself is the closest evidence available. A very small window remains in which a process has just exited but the shell has not collected it yet, and a signal to it still counts as sent. That takes an exit within moments of the request, and I accept it.

The second weakness is the diagnosis. The quit run sends standard error to /dev/null, so when play dies early the failure message holds only the console text, which may well be empty at that point. I send the errors to quit-errors.txt in the run's folder, keep them in quitErrors, and print them with the console in each check of this test. They go to a separate file because the polling and the test both search the console, and mixing the two streams could disturb a search for a line start such as "\nframes: ".

The shell text now does four things, and each of them needs an explanation, so I move it into a small function that returns the script. Its pieces can then carry their comments beside them. The caller keeps the time limit, xvfb-run and the single quotes around the script. The quotes still matter, because $p and $! must be expanded by the inner shell, and therefore the script itself must not contain a single quote. The function's comment says so.

In Runs I group the fields of this run and start quitDelivered at false. That follows the rule already used for the statuses, which start at -1 so that a run that never took place cannot pass for a success. If the time limit ends the run during the polling, no file is written, quitDelivered is false and the status from timeout is not 0, so the test fails on both counts.

The existing checks stay as strict as they are: the status must be 0, which also rules out the 143 of a play killed by the signal, and the "frames: " line must be there. The play command still gets the same assets and data folder, and the polling and the signal are the same as before. The data folder matters because the window runs probably share it. What the test now pins down in addition is that the request reached a process that still existed, so that a clean end can be credited to it.

@@ -37,8 +37,12 @@
 // pass for a success.
 struct Runs {
     std::string folder, windowShots, headlessShots;
-    int playStatus = -1, replayStatus = -1, recordingStatus = -1, quitStatus = -1;
-    std::string console, errors, quitConsole, trace, recording, recordingTrace;
+    int playStatus = -1, replayStatus = -1, recordingStatus = -1;
+    std::string console, errors, trace, recording, recordingTrace;
+    // The run that is asked to quit: how play ended, and whether it was still there to be asked.
+    int quitStatus = -1;
+    bool quitDelivered = false;
+    std::string quitConsole, quitErrors;
     int audioStatus = -1, badAudioStatus = -1;
     std::string audioErrors, audioWav, badAudioPath, badAudioErrors;
 };
@@ -56,6 +60,23 @@
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A shell script that runs the play command, asks it to quit once the game runs, and ends with
+// play's exit status. It leaves quit.txt, quit-errors.txt and, when the request found a process to
+// go to, quit-delivered.txt in the folder. It is handed to sh -c in single quotes, so it must not
+// contain any itself.
+std::string askToQuitScript(const std::string& play, const std::string& folder) {
+    const std::string out = folder + "quit.txt";
+    return play + " >" + out + " 2>" + folder + "quit-errors.txt & p=$!; " +
+           // "hideMore" shows that the game runs. The kill -0 check ends the polling if play has
+           // died early.
+           "until grep -q hideMore " + out + " || ! kill -0 $p; do sleep 0.1; done; " +
+           // The signal fails when play has already ended. wait would not tell: it gives the
+           // status of an earlier end just the same.
+           "kill -TERM $p && echo delivered >" + folder + "quit-delivered.txt; " +
+           // Makes play's exit status that of the whole script.
+           "wait $p";
 }
 
 // The trace's scene changes and host calls, with their frames.
@@ -152,17 +173,15 @@
                          "recorded-trace.txt 2>&1");
         });
         // A quit request (what closing the window sends; SDL turns SIGTERM into the same), once
-        // the game runs.
-        const std::string quitOut = r.folder + "quit.txt";
-        // The single quotes leave $p and $! to the inner shell, which starts play in the
-        // background and polls its output until "hideMore" shows that the game runs. The kill -0
-        // check ends the polling if play has died early. The final wait makes play's exit status
-        // that of the whole command.
-        r.quitStatus = shell("timeout 240 xvfb-run -a sh -c '" + bin + " play --assets " + assets +
-                             " --data " + r.folder + "data >" + quitOut +
-                             " 2>/dev/null & p=$!; until grep -q hideMore " + quitOut +
-                             " || ! kill -0 $p; do sleep 0.1; done; kill -TERM $p; wait $p'");
-        r.quitConsole = readFile(quitOut);
+        // the game runs. The single quotes leave $p and $! to the inner shell.
+        const std::string quitPlay =
+            bin + " play --assets " + assets + " --data " + r.folder + "data";
+        r.quitStatus = shell("timeout 240 xvfb-run -a sh -c '" +
+                             askToQuitScript(quitPlay, r.folder) + "'");
+        // A file that was never written reads as "", which counts as not delivered.
+        r.quitDelivered = readFile(r.folder + "quit-delivered.txt") == "delivered\n";
+        r.quitConsole = readFile(r.folder + "quit.txt");
+        r.quitErrors = readFile(r.folder + "quit-errors.txt");
         r.console = readFile(r.folder + "console.txt");
         r.errors = readFile(r.folder + "errors.txt");
 
@@ -272,10 +291,14 @@
 }
 
 TEST_F(PlayWindowSmoke, AQuitRequestEndsThePlayCleanly) {
-    // Zero shows that play ended by itself: killed by the signal, wait would have given 128 + 15 =
+    const std::string output = runs().quitConsole + runs().quitErrors;
+    // A play that ended before it was asked may have ended cleanly too, but not because of the
+    // request.
+    EXPECT_TRUE(runs().quitDelivered) << "the quit request found no running play\n" << output;
+    // Zero shows that play shut itself down: killed by the signal, wait would have given 128 + 15 =
     // 143.
-    EXPECT_EQ(runs().quitStatus, 0) << runs().quitConsole;
-    EXPECT_NE(runs().quitConsole.find("\nframes: "), std::string::npos) << runs().quitConsole;
+    EXPECT_EQ(runs().quitStatus, 0) << output;
+    EXPECT_NE(runs().quitConsole.find("\nframes: "), std::string::npos) << output;
 }
 
 TEST_F(PlayWindowSmoke, WhatTheWindowRecordedReplaysToTheSameScenesAndHostCalls) {
